The options fuzz target writes accepted options back only with long names or as one short group. Both spellings give at most one action, always state the input encoding and use the same encoding names. As a result, the target never checks the documented precedence between actions, short options given as separate arguments, the encoding names that options and settings take, or an automatic input encoding left unstated. Extend the round trip to cover these cases. When the reparsed options differ, the message should say which spelling was at fault. The existing long and grouped spellings must stay as strict as today.

The target parses arbitrary arguments, writes the accepted options back and parses them again. At present spelled takes a bool called longForm, so there are exactly two ways to write the options: long names, or one group of letters with "-t" and "-e". Both describe the same minimal command line, and that leaves several ordinary ways of using the program outside the round trip.

The clearest gap is the action. The three action entries in flags compare o.action for equality, so at most one of --list-tables, --version and --help is ever written. However, the Action enum is documented as ordered by precedence: when several actions are given, the last in that order wins. Fuzz input can of course contain several actions, but whichever one the parser picks is simply written back alone, and both spellings then agree with it. A parser that let the last argument win would pass the round trip unnoticed.

Take the arguments -V and -l. By the documented order the action is Version. The present lines write --version and --encoding=auto for the long form, and -V and -eauto for the short one, each followed by the closing "--". Had the parser wrongly chosen ListTables, they would write --list-tables or -l instead, and the comparison would still hold. The precedence rule is not tested in either case.

I therefore want a third spelling that deliberately gives the outranked actions as well. When the action is Version, it writes -V and then -l; when it is Help, it writes -h, -V and -l. The result must still be the original action. The order matters here: with the weakest action first, a parser in which the last argument wins would pass by luck. Putting each short option in front of the ones already written reverses the order of flags, which lists the actions from weakest to strongest, so the weaker ones always follow the one that outranks them. Convert has no option of its own, so nothing is written for it, and options whose action is Convert get no action argument at all.

The same spelling can cover separate short options, because each flag becomes an argument of its own instead of a letter in the group. For the arguments -nq and -egbk, the present short form gives -nq and -eGBK, and the long form gives --names, --quiet and --encoding=GBK. The new form gives -q, -n and -egbk. Single-letter arguments are not a new demand on the parser, since a group with one set flag is already written that way. Only their number and order are new.

The encoding names are the next gap. Both current forms use encodingName, which gives upper-case names such as GBK. The engine also has optionName, documented as the name that options and settings take, for example "gbk" or "utf-8". If users are told to type those names, the round trip should accept them for both the input encoding and the output encoding. The third form uses optionName, while the long and grouped forms keep encodingName, so the upper-case names stay covered.

An Auto input encoding needs a decision of its own. The present code writes it out every time, so the round trip never relies on the default that Options declares. In the third form I leave Auto out, just as the output encoding is already left out when it is Auto. This checks that an unstated encoding and an explicit auto mean the same thing, and it also means I do not depend on what optionName returns for Auto, which its comment does not say. The long and grouped forms go on writing the encoding whatever its value.

A second bool parameter would allow four combinations, of which one, long names written apart, means nothing. A small enum with one value per spelling says what is intended and reads better at the calls than true and false. I could also change the grouped form itself to add weaker actions and use the other names, but that would lose the plain group as a case. A separate form only adds coverage. I keep to argument shapes the target already produces, so -t stays followed by the table as its own argument and -e stays joined to its value. Other shapes, such as a detached -e, are probably accepted too, but nothing here establishes that.

With three spellings, the single property "long and short spellings agree" becomes too vague, because it already joins two comparisons with &&. Giving each spelling its own check makes an abort name the one whose options differ. The three checks stay inside the existing try block, so a refusal still reports that accepted options are accepted written out again. That message does not say which spelling was refused, but the same input reproduces it under a debugger.

The checks together should pin down that each form gives back the original options, and in particular that -h, -V and -l in that order still mean Help. The comment about the group being only "-" when no flag is set also needs care, because in the third form the group stays empty even when flags are set. The comment at the top of the target should describe all three spellings and the precedence rule.

@@ -1,6 +1,7 @@
 // Any arguments (the input split at NUL) are refused with a message or give
-// options that parse the same written out again long or short; the files are
-// arguments given, in their order.
+// options that parse the same written out again long, as one short group or as
+// short options apart, where weaker actions given besides change nothing; the
+// files are arguments given, in their order.
 
 #include "app/cli/options.h"
 #include "fuzz_check.h"
@@ -20,38 +21,54 @@
            a.output == b.output && a.files == b.files;
 }
 
-// Writes the options back as arguments: long names when longForm is set, otherwise one short group
-// such as "-nrq" with "-t" and "-e" forms; "--to" and "--dry-run" are written long either way.
-std::vector<std::string> spelled(const Options& o, bool longForm) {
+// How options are written back: by long names, with one short group such as "-nrq", or with each
+// short flag an argument of its own.
+enum class Form { Long, Group, Apart };
+
+// Writes the options back as arguments. Group and Apart use the "-t" and "-e" forms; "--to" and
+// "--dry-run" are written long in every form.
+std::vector<std::string> spelled(const Options& o, Form form) {
+    // Apart also gives the actions that the options' own outranks: they must not change it.
+    const auto given = [&](Action action) {
+        return o.action == action || (form == Form::Apart && o.action > action);
+    };
     const std::pair<bool, std::pair<const char*, char>> flags[] = {
-        {o.action == Action::ListTables, {"--list-tables", 'l'}},
-        {o.action == Action::Version, {"--version", 'V'}},
-        {o.action == Action::Help, {"--help", 'h'}},
+        {given(Action::ListTables), {"--list-tables", 'l'}},
+        {given(Action::Version), {"--version", 'V'}},
+        {given(Action::Help), {"--help", 'h'}},
         {o.names, {"--names", 'n'}},
         {o.recursive, {"--recursive", 'r'}},
         {o.quiet, {"--quiet", 'q'}},
         {o.charactersOnly, {"--characters-only", 'c'}}};
     std::vector<std::string> arguments;
     std::string group = "-";
-    // A set flag adds its long name or its letter to the group, and an unset flag adds nothing.
+    // A set flag adds its long name, its letter to the group, or an argument of its own in front of
+    // the others, so that "-h" comes before "-V" and "-l"; an unset flag adds nothing.
     for (const auto& [set, spelling] : flags)
-        if (set && longForm)
+        if (set && form == Form::Long)
             arguments.emplace_back(spelling.first);
+        else if (set && form == Form::Group)
+            group += spelling.second;
         else if (set)
-            group += spelling.second;
-    // With no flag set the group is only "-", and it is left out.
+            arguments.insert(arguments.begin(), std::string{'-', spelling.second});
+    // With no letter added the group is only "-", and it is left out.
     if (group.size() > 1) arguments.push_back(group);
-    // The encoding is written in both forms whatever its value, unlike the table and the output.
-    const std::string encoding(tolvane::encodingName(o.encoding));
-    if (longForm) {
+    // Apart names an encoding the way options and settings take it, such as "gbk" for "GBK".
+    const auto named = [&](tolvane::Encoding encoding) {
+        return form == Form::Apart ? tolvane::optionName(encoding)
+                                   : std::string(tolvane::encodingName(encoding));
+    };
+    // Long and Group write the encoding whatever its value; Apart leaves Auto to the default.
+    if (form == Form::Long) {
         if (!o.table.empty()) arguments.push_back("--table=" + o.table);
-        arguments.push_back("--encoding=" + encoding);
+        arguments.push_back("--encoding=" + named(o.encoding));
     } else {
         if (!o.table.empty()) arguments.insert(arguments.end(), {"-t", o.table});
-        arguments.push_back("-e" + encoding);
+        if (form == Form::Group || o.encoding != tolvane::Encoding::Auto)
+            arguments.push_back("-e" + named(o.encoding));
     }
     if (o.output != tolvane::Encoding::Auto)
-        arguments.push_back("--to=" + std::string(tolvane::encodingName(o.output)));
+        arguments.push_back("--to=" + named(o.output));
     if (o.dryRun) arguments.emplace_back("--dry-run");
     // Ending the options here keeps a file named like "-q" or "--help" a file when parsed again.
     arguments.emplace_back("--");
@@ -81,9 +98,12 @@
         at += at < options.files.size() && argument == options.files[at];
     check(at == options.files.size(), "files are among the arguments, in order");
     try {
-        check(same(parseOptions(spelled(options, true)), options) &&
-                  same(parseOptions(spelled(options, false)), options),
-              "long and short spellings agree");
+        check(same(parseOptions(spelled(options, Form::Long)), options),
+              "options written out long parse the same");
+        check(same(parseOptions(spelled(options, Form::Group)), options),
+              "options written out as one short group parse the same");
+        check(same(parseOptions(spelled(options, Form::Apart)), options),
+              "options written out short and apart, with weaker actions, parse the same");
     } catch (const UsageError&) {
         // A usage error from the rewritten arguments breaks the property by itself.
         check(false, "accepted options are accepted written out again");
